Writing IsPrimaryKey or IsUnique on a field can leave the table with a damaged index. Setting IsPrimaryKey to True on a field that is already in the primary key lists the field a second time, and setting it to False afterwards takes out one entry, so the field stays in the key. When the name for a new key is refused, an unnamed index without fields stays in the table and the field's "constraintname" setting is lost. Repeated writes should leave one entry, False should take the field out completely, and a refused name should still raise but leave indexes and setting as they were.

Both setters write to the table's indexes, and two separate weaknesses there end in a broken index. The first is in SetIsPrimaryKey: with Value True it always runs primary->GetIndexFields()->Add()->SetName(GetName()), whether or not the primary index already holds the field. The second is in both setters: they add an index to the table first and name it afterwards, so an exception from SetName leaves the new index behind.

Take a table "Orders" with a field "ID" and no primary index. The first write of True makes "PK_Orders" over "ID". A second write of True finds that index, skips its creation and adds "ID" again, so the key lists "ID;ID". A write of False then looks up one position with IndexOf and deletes that one item. The count is 1 rather than 0, so the index survives and "ID" is still in the primary key, although the caller has just asked for the opposite.

With the new lines the second True finds that primary->HasField("ID") holds and adds nothing, so the key stays "ID". False then empties the field list, and the index is deleted. I use HasField because it ignores letter case, which is how names are meant to match in this model. Returning early for a field already in the key would look simpler, but today such a write also consumes "constraintname" and sets Required. Both effects are worth keeping, so only the insertion becomes conditional.

The removal needs its own correction, because a schema saved after a double write may already hold a key with a repeated field. Preventing new duplicates does nothing for those. I therefore walk the index fields from the end and delete each one whose name equals the field's under AnsiSameText. Counting down is necessary because each deletion also takes the item out of the collection and shifts the later ones. The check for an empty list stays after the loop, so the index still goes with its last field.

For the second weakness, suppose "constraintname" holds "UQ_Code" and another index of the table already has that name. SetIsUnique(true) first calls TakeConstraintName, which clears the line, then adds an index and calls SetName("UQ_Code"). Index names have to be unique within a table, so SetName probably raises here. The exception leaves an index with no name, no options and no fields, and the wanted name is gone from the Props. A retry after the clash is resolved would silently use a generated name instead of "UQ_Code".

The new lines handle this with a small local function, AddKeyIndex, which adds the index, names it, sets its options and adds its field inside a try block. On any exception it deletes the index and rethrows, so the caller still learns that the name was refused. Deleting is enough to undo the addition, since a deleted collection item leaves its collection. Both setters need exactly this sequence, and writing the try block twice would invite the two copies to drift apart.

I considered checking the name before adding the index, but that would repeat the validation rules outside the index class and could miss other reasons for a refusal. Replacing a clashing name with a generated one is also wrong, because the caller gave that name on purpose. A default "PK_Orders" that clashes with an ordinary index is refused just as it is today, only without the leftover.

The constraint name needs a different order. The setters now read it with ExtractName(PropsValue(PropConstraintName)) and call TakeConstraintName only once the key exists. I prefer this to taking the name first and restoring it in a handler, because the Props then keep the original text rather than the result of ExtractName. On success the line is still cleared, including when a primary index already exists and keeps its own name, so it cannot name a later constraint.

The names of successful keys do not change. A primary key without a given name still gets "PK_" plus the table name. A unique index without one still asks the new index for GetUniqueName of the field name, which is why that choice sits inside AddKeyIndex, after the index has been added. The name is still set before the options, so GetUniqueName sees the index in the same state as before.

Tests should write True twice and expect a single entry with Required set, then write False and expect no primary index. A key built by hand with the same field listed twice should also disappear on False, while a key over two different fields should keep the other one. For the refused name, a test should occupy it with another index, expect the exception from both setters, and check that the index count and the "constraintname" value are unchanged. After the other index is renamed, repeating the write should produce a key with the wanted name and clear the line.

@@ -470,10 +470,33 @@
     return flags;
 }
 
+namespace {
+
+// Adds an index over one field to Indexes. Without a Name the index makes one
+// of the field's name.
+void AddKeyIndex(TIndexDefinitions *Indexes, const QString &Name, TIndexOptions Options,
+                 const QString &FieldName)
+{
+    TIndexDefinition *index = Indexes->Add();
+    try {
+        // The index is added first because the generated name is asked of the index itself.
+        index->SetName(Name.isEmpty() ? index->GetUniqueName(FieldName) : Name);
+        index->SetOptions(Options);
+        index->GetIndexFields()->Add()->SetName(FieldName);
+    } catch (...) {
+        // A refused name must not leave an unnamed index without fields in the table.
+        delete index;
+        throw;
+    }
+}
+
+} // namespace
+
 QString TFieldDefinition::TakeConstraintName()
 {
     // Read before the line is cleared. Each name is used up by the first key made from it, so a
-    // later key of the field does not get the same name.
+    // later key of the field does not get the same name. Called once the key is made: a key that
+    // could not be made leaves the line in the Props.
     const QString name = ExtractName(PropsValue(PropConstraintName));
     GetProps()->SetValue(PropConstraintName, QString());
     return name;
@@ -486,17 +509,20 @@
         return;
     TIndexDefinition *primary = table->FindPrimaryIndex();
     if (Value) {
+        if (!primary) {
+            const QString constraintName = ExtractName(PropsValue(PropConstraintName));
+            // A primary key of the table "Orders" without a given name becomes "PK_Orders".
+            AddKeyIndex(table->GetIndexDefs(),
+                        constraintName.isEmpty() ? QStringLiteral("PK_") + table->GetName()
+                                                 : constraintName,
+                        ixPrimary | ixUnique, GetName());
+        } else if (!primary->HasField(GetName())) {
+            // A field already in the key is not listed a second time.
+            primary->GetIndexFields()->Add()->SetName(GetName());
+        }
         // Taken even when the primary index exists and keeps its own name, so that the line does
         // not linger and name another constraint.
-        const QString constraintName = TakeConstraintName();
-        if (!primary) {
-            primary = table->GetIndexDefs()->Add();
-            // A primary key of the table "Orders" without a given name becomes "PK_Orders".
-            primary->SetName(constraintName.isEmpty() ? QStringLiteral("PK_") + table->GetName()
-                                                      : constraintName);
-            primary->SetOptions(ixPrimary | ixUnique);
-        }
-        primary->GetIndexFields()->Add()->SetName(GetName());
+        TakeConstraintName();
         // Fields of a primary key must hold a value. Taking the field out of the key later leaves
         // Required set.
         SetRequired(true);
@@ -505,12 +531,13 @@
     if (!primary)
         return;
     TIndexFields *fields = primary->GetIndexFields();
-    const int i = fields->IndexOf(GetName());
-    // Deleting a collection item also takes it out of its collection, so the count below is
-    // already the new one. The index owns that list: neither may be used once the index is
-    // deleted.
-    if (i >= 0)
-        delete fields->GetItem(i);
+    // Every entry of the field goes, as a saved key may list it more than once. Deleting a
+    // collection item also takes it out of its collection, so the loop counts down and the count
+    // below is already the new one. The index owns that list: neither may be used once the index
+    // is deleted.
+    for (int i = fields->Count() - 1; i >= 0; --i)
+        if (AnsiSameText(fields->GetItem(i)->GetName(), GetName()))
+            delete fields->GetItem(i);
     if (fields->Count() == 0)
         delete primary;
 }
@@ -545,12 +572,8 @@
         return;
     TIndexDefinitions *indexes = table->GetIndexDefs();
     if (Value) {
-        const QString constraintName = TakeConstraintName();
-        TIndexDefinition *index = indexes->Add();
-        // The index is added first because the generated name is asked of the index itself.
-        index->SetName(constraintName.isEmpty() ? index->GetUniqueName(GetName()) : constraintName);
-        index->SetOptions(ixUnique);
-        index->GetIndexFields()->Add()->SetName(GetName());
+        AddKeyIndex(indexes, ExtractName(PropsValue(PropConstraintName)), ixUnique, GetName());
+        TakeConstraintName();
         return;
     }
     // Counts down because each deletion moves the later indexes forward. All matching indexes go,
